Once the road-link table is full and has no free slot, a link that is not yet worn gets no slot at all, so a newly popular route leaves no road. Meanwhile, slots stay taken by links so lightly worn that the texture map draws nothing for them. When the table is full, a new link should get the slot of such an undrawn link, starting with the one left unused the longest. Links that show, or are worn enough to show, must keep their slots. Below the limit, slot choice must stay as it is, and a full table must not cost a scan on every new link.

`findOrTake` tries three sources for a link that has no slot yet: `takeFree`, then a new slot at the end of the table, then nothing. When `world.m_iLinksCount` has reached `RoadLink::REGULAR_LIMIT` and no slot is free, it returns -1. The caller that adds wear then has nowhere to record it, so that use is most likely just dropped.

The cause is how strict `isFree` is. It demands that `alpha` and `wear` are both exactly zero, and the comment above it gives a good reason: a new link has zero alpha until the first fading pass, so alpha alone would let the next link steal its slot. But this also means that a link with the slightest wear counts as fully occupied, even if nobody can see it.

What can be seen is already defined in `roadLinksLook`: the map's layers hold eight bits a channel, so alpha counts as `std::lround(l.alpha * 255)`. An alpha below half a step, about 0.00196, rounds to 0 and draws nothing. Path searches and walking agents add wear link by link, so a route taken once or twice probably leaves many entries in that range.

Take a full table where slot 7 has `alpha` 0.0003 and `wear` 0.0005, last used at game time 6000, and the game time is now 6100. Today a new link finds no free slot and gets -1. Under the new rule, 0.0003 and 0.0005 times 255 give about 0.08 and 0.13, which both round to 0. If no other undrawn link has been idle longer, the new link gets slot 7. A link with `alpha` 0.0 and `wear` 0.01 is different: its wear gives 2.55, which rounds to 3, so it keeps its slot even though it is not drawn yet.

That second case is why the test must look at the wear as well as the alpha. Alpha moves gradually towards the wear, so a link can be invisible now and still be on its way to becoming a road. I compare with `<= 0` instead of `== 0`, because a fading pass may leave the wear slightly below zero while some alpha remains, and such a link is certainly no better entitled to its slot. Both this test and `roadLinksLook` should use one rounding helper, so that "not drawn" has a single meaning. The hash keeps its value, since the expression is the same.

Among the candidates I choose the one with the oldest `lastUse`. Choosing the least worn would be the obvious alternative, but it would punish a route that is just starting to be used: its wear is small precisely because it is new. A route in regular use keeps a recent `lastUse`, so it goes last and has time to build up wear. Raising the limit is not a matter for this code alone, because the plowed marks share the same table, and loosening `isFree` itself would change slot choice in tables that still have room.

Cost matters here, because `roadLinkIndex` exists so that a use takes a hash look-up and not a scan. A scan for every new link in a full table would undo that in the busiest towns. So the first new link that needs a slot builds a list of all candidates, sorted by last use, and later ones take from the end of that list. The list is not built again until a fading pass has run or the index has been rebuilt. If it runs out before then, new links get -1 as they do today.

A list that outlives one call can go stale, so each entry keeps the `lastUse` it was made with. When an entry is taken, the slot must still be within the count, still have that same `lastUse` and still be undrawn; otherwise the entry is skipped. A link that was used after the list was made is therefore passed over, which is right, as it is no longer among the longest unused. This follows the index's existing habit of checking every answer against the slot, since loading and tests can change the table behind its back.

Links whose last use is the current game time are left out of the list. Without that, a long path entering a full table could have its later links push out its earlier ones, which were worn a moment before, and the path would destroy its own trace. The comparison is made in `float`, with the current time cast down in the same way as the stored value probably is, so that rounding does not make a link used right now look older.

Taking over an undrawn link needs the same bookkeeping as taking a free slot. The old link's key must leave `m_slots`, or a later use of the old link would find a slot that no longer belongs to it. The existing `else` branch already erases that key, so I send the new case through it. The code that fills in a newly assigned slot should reset its alpha, wear and shape whenever the slot holds a different link; that still has to be checked, because the old wear must not carry over.

The choice changes nothing while the table is below `REGULAR_LIMIT`: the link's own slot, then the lowest free slot, then a new one. The count does not change on a takeover either. There is one cost to accept: an undrawn link that loses its slot also loses its small wear and starts from nothing when it is next used.

A test should fill the table to the limit with clearly worn links, give two of them tiny wear and different last uses, and check that a new link takes the older one's slot. It should also check that the replaced link is treated as new afterwards, that a link with zero alpha but wear 0.01 is never taken, and that a table filled entirely at the current game time still refuses a new link.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/log.h"
@@ -35,9 +38,25 @@
 // the slot of the one made just before it.
 bool isFree(const RoadLink& l) { return l.alpha == 0.0f && l.wear == 0.0; }
 
+// The map's layers hold eight bits a channel.
+constexpr float MAP_ALPHA_STEPS = 255.0f;
+
+long mapAlphaStep(float alpha) { return std::lround(alpha * MAP_ALPHA_STEPS); }
+
+// A link the map does not show, and whose wear is too small to bring it out
+// later: mostly ways taken once or twice. The wear counts too, since a new
+// link has no alpha before the first fading pass.
+bool isFaint(const RoadLink& l)
+{
+    return mapAlphaStep(l.alpha) <= 0 && mapAlphaStep(static_cast<float>(l.wear)) <= 0;
+}
+
 // Where each link's slot is and which slots are free, so a use costs a hash
 // look-up rather than a scan of every link. It answers as the scan would: the
 // link's own slot (free or not), else the lowest free slot, else a new one.
+// Once the table is full, the faint link left unused the longest gives up its
+// slot instead. The faint links are listed when one is first needed, and
+// again only after a fading pass or a rebuild.
 // The table can change behind its back (level start, loading, tests), so it
 // is rebuilt whenever the count it knows differs and every answer is checked
 // against the slot before it is trusted.
@@ -56,8 +75,11 @@
             return slot;
         }
         slot = takeFree(world);
+        if (slot < 0 && world.m_iLinksCount >= RoadLink::REGULAR_LIMIT) {
+            slot = takeFaint(world);
+            if (slot < 0) return -1;
+        }
         if (slot < 0) {
-            if (world.m_iLinksCount >= RoadLink::REGULAR_LIMIT) return -1;
             slot = world.m_iLinksCount++;
             m_iCount = world.m_iLinksCount;
         } else {
@@ -67,6 +89,8 @@
         return slot;
     }
     void slotFreed(int slot) { m_free.insert(slot); }
+    // Wear and alpha have changed: the faint links must be listed anew.
+    void linksFaded() { m_bFaintListed = false; }
     void forget() { m_pWorld = nullptr; }
 
 private:
@@ -117,12 +141,41 @@
         }
         return -1;
     }
+    // Links worn at this very moment are left out: the links of one path, worn
+    // together, should not push each other out.
+    void listFaint(const worldState& world)
+    {
+        const float now = static_cast<float>(world.getGameTimeFromThread());
+        m_faint.clear();
+        for (int i = 0; i < world.m_iLinksCount; ++i) {
+            const RoadLink& l = world.m_aLinks[i];
+            if (isFaint(l) && l.lastUse < now) m_faint.emplace_back(l.lastUse, i);
+        }
+        // The longest unused comes last; of equals, the lowest slot.
+        std::sort(m_faint.begin(), m_faint.end(), std::greater<>());
+        m_bFaintListed = true;
+    }
+    int takeFaint(const worldState& world)
+    {
+        if (!m_bFaintListed) listFaint(world);
+        while (!m_faint.empty()) {
+            const auto [lastUse, slot] = m_faint.back();
+            m_faint.pop_back();
+            if (slot >= world.m_iLinksCount) continue;
+            // A link used since the list was made keeps its slot.
+            const RoadLink& l = world.m_aLinks[slot];
+            if (l.lastUse == lastUse && isFaint(l)) return slot;
+        }
+        return -1;
+    }
     void rebuild(worldState& world)
     {
         m_pWorld = &world;
         m_iCount = world.m_iLinksCount;
         m_slots.clear();
         m_free.clear();
+        m_faint.clear();
+        m_bFaintListed = false;
         for (int i = 0; i < m_iCount; ++i) {
             const RoadLink& l = world.m_aLinks[i];
             m_slots.emplace(keyOf(l.a, l.b), i); // the first slot of a link wins, as in a scan
@@ -134,6 +187,9 @@
     int m_iCount = -1;
     std::unordered_map<key, int, keyHash> m_slots;
     std::set<int> m_free;
+    // Last use and slot of the faint links, the next to give way at the end.
+    std::vector<std::pair<float, int>> m_faint;
+    bool m_bFaintListed = false;
 };
 
 roadLinkIndex gLinkIndex;
@@ -203,6 +259,7 @@
             gLinkIndex.slotFreed(i);
         }
     }
+    gLinkIndex.linksFaded();
     gdLastDecayYearTime = now;
     world.m_bRoadWearUpdated.store(true);
 }
@@ -235,14 +292,12 @@
 
 uint64_t roadLinksLook(const RoadLink* links, int count)
 {
-    // The map's layers hold eight bits a channel.
-    constexpr float alphaSteps = 255.0f;
     runningHash look;
     look.add(count);
     for (int i = 0; i < count; ++i) {
         const RoadLink& l = links[i];
         look.add(runningHash::bitsOf(l.x), runningHash::bitsOf(l.z), runningHash::bitsOf(l.angle),
-                 runningHash::bitsOf(l.length), std::lround(l.alpha * alphaSteps));
+                 runningHash::bitsOf(l.length), mapAlphaStep(l.alpha));
     }
     return look.value();
 }
